SetFont changes the font and sizes that all context menus share, but a menu that is already laid out keeps the row positions, height and width of the old font. The new item height then disagrees with the rows until someone lays the menu out again, and that loses the checked, enabled and pointer states set through SetRow. After a font change, every menu that has been laid out should fit the new font, going by its current item texts and separator id, with its rows and their states kept. Menus not yet laid out should stay at zero size.

The font size and item height live in the single Shared struct, while the results of a layout live in each menu: the y of every row, m_height and m_width. SetFont writes s.fontSize and s.itemHeight and then ends. Layout is where those shared sizes turn into row positions and a menu size, so a menu laid out before the call keeps numbers that belong to the previous font.

An example shows the mismatch. Take a menu whose separator id is 255, laid out as item, separator, item at font size 16. The item height is 19 and the separator takes int(9.6), which is 9, so the rows sit at 4, 23 and 32 and the height is 55. After SetFont("Arial", 20) the shared item height is 24, yet the rows still sit at 4, 23 and 32 and the height is still 55. Anything that combines the shared item height with those rows makes them overlap.

Under the new lines the same call moves the rows to 4, 28 and 40, because an item now takes 24 and the separator takes 12. The height becomes 4 + 24 + 12 + 24 + 4 = 68. The width changes as well: its fixed part is twice the font size plus 8, so it goes from 40 to 48, and the longest text is measured again with the new font.

Asking callers to run Layout again is not a good answer. Layout clears m_rows and fills it with default rows, so whatever SetRow has put there is gone. The curves editor, for instance, checks the ShowSelectedNodes row of its display menu through SetRow, and a second Layout would drop that mark unless the editor repeated the call. The caller of SetFont may also hold only one of the menus that share the font, and it has no way to reach the others.

For that reason SetFont itself has to reach every living menu. I keep a list of menu pointers in Shared, next to the use count. The constructor appends the menu and the destructor erases it, so the list holds no destroyed menu. std::erase on a vector is C++20, which is already the level of this code, since Layout takes a std::span.

The list makes the use count derivable, and I considered replacing useCount with the size of the list. I leave the count alone, because it decides when the shared font is created and deleted, and that rule has nothing to do with this change. The two stay in step because they change side by side in the constructor and the destructor.

The sizing arithmetic must not exist twice, so it moves out of Layout into two helpers. PlaceRows walks the rows, sets each y and returns the height. MeasureWidth finds the longest text among the rows and returns the width. Both can be free functions in the unnamed namespace, because Row and Item are public types of the class and the private members are passed in by SetFont and Layout. The class declaration therefore needs nothing new.

Layout keeps its results. It still stops at -1, still gives an id without an item a row with a null pointer, and still fills the rows in the order of the ids. MeasureWidth goes through those rows in the same order and looks up the item by row id, so the first of several texts with equal character counts is still the one measured. An id without an item still adds nothing to the width. The separator height uses the same expression as before.

Not every living menu has something to refresh. A menu that has never been laid out has a width and height of 0, and it should stay that way instead of gaining margins for rows it doesn't have. Testing for empty rows would be the wrong check, because Layout with an empty list also gives a real size: a height of 8 and a width of twice the font size plus 8. The height tells the two cases apart, since Layout always includes the margins of 4 above and below, so SetFont skips a menu whose m_height is 0.

The constructor calls SetFont for the first menu before that menu joins the list. The loop has nothing to visit at that point, so construction behaves as it does now. Without a graphics server SetFont still sets both sizes, and the refresh still runs: the rows get their new positions, and the width is only its fixed part, because there is no font to measure with. That matches what Layout does in the same situation.

One consequence deserves a mention. The refresh reads the item texts and the separator id as they are when SetFont runs, not as they were at the last Layout. If Init has replaced a text in between, the new width follows the new text. I think that is right, because a row holds only an id and its text is looked up through the item, so a width for the old text would fit nothing. The row's pointer is not looked up again, so a pointer set through SetRow survives, as do the enabled and checked flags.

A test should lay out two menus at size 16, check a row in one of them, call SetFont with size 20 on the other, and then expect new positions and heights in both with the check still in place. It should also pin down that a menu never laid out keeps a size of 0, and that SetFont after a menu has been destroyed touches only the remaining ones. An existing test that calls SetFont with 20 and then Layout still gets a fresh layout at the new sizes, and the use counts it expects are unaffected.

@@ -3,7 +3,8 @@
  * shared by all menus. The first menu constructed creates the font and the last one destroyed
  * deletes it, tracked by a use count. Items come from Init, which must run before SetItemState,
  * SetSubmenu and Layout can find them. Layout builds fresh rows, so row states set through SetRow
- * last only until the next Layout.
+ * last only until the next Layout. SetFont fits every menu already laid out to the new font and
+ * keeps its rows and their states.
  */
 #include "umbr/gfx/aContextMenu.h"
 
@@ -18,6 +19,7 @@
 // What every context menu shares.
 struct Shared {
     int useCount = 0;
+    std::vector<aContextMenu*> menus; // the living menus, which SetFont fits to a new font
     std::unique_ptr<plat::gfx::Font> font;
     bool fontRegistered = false; // named with the graphics server
     int fontSize = 0;
@@ -49,6 +51,49 @@
         s.fontRegistered = false;
     }
     s.font.reset();
+}
+
+// Sets the y of each row from the shared sizes and returns the menu's height.
+float PlaceRows(std::vector<aContextMenu::Row>& rows, int32_t separatorId)
+{
+    const Shared& s = shared();
+    float y = 4.f;
+    for (aContextMenu::Row& row : rows) {
+        row.y = y;
+        // A separator is lower than an item: at font size 16 it takes int(9.6) = 9 against 19.
+        // Item, separator, item then give a height of 4 + 19 + 9 + 19 + 4 = 55.
+        y += row.id == separatorId ? float(int(0.6 * s.fontSize)) : float(s.itemHeight);
+    }
+    return y + 4.f;
+}
+
+// The menu's width for the longest text among the rows, measured with the shared font.
+float MeasureWidth(const std::vector<aContextMenu::Row>& rows, const std::map<int32_t, aContextMenu::Item>& items)
+{
+    const Shared& s = shared();
+    // The candidate is chosen by character count and only that text is measured. The pointer stays
+    // valid because the items aren't changed here.
+    const std::string* longest = nullptr;
+    size_t longestCount = 0;
+    for (const aContextMenu::Row& row : rows) {
+        const auto it = items.find(row.id);
+        if (it == items.end())
+            continue;
+        const size_t count = CharacterCount(it->second.text);
+        if (!longest || count > longestCount) {
+            longest = &it->second.text;
+            longestCount = count;
+        }
+    }
+
+    int measured = 0;
+    if (longest && s.font) {
+        plat::gfx::Rect rect;
+        aGraphServer* graph = aGraphServer::get();
+        s.font->DrawText(graph ? graph->getDevice() : nullptr, *longest, rect, plat::gfx::Font::CalcRect, 0xFF000000);
+        measured = rect.width;
+    }
+    return float(measured + 2 * s.fontSize + 8);
 }
 
 } // namespace
@@ -67,12 +112,14 @@
             a_log("aContextMenu. Error, aInputServer object not created!");
         SetFont("Arial", 16);
     }
+    s.menus.push_back(this);
     ++s.useCount;
 }
 
 aContextMenu::~aContextMenu()
 {
     Shared& s = shared();
+    std::erase(s.menus, this);
     if (--s.useCount == 0)
         DeleteSharedFont();
 }
@@ -95,6 +142,14 @@
     // Integer division: size 16 gives 16 + 3 = 19. The sizes are set even without a graphics
     // server, so rows still get their heights.
     s.itemHeight = size + size / 5;
+    // Menus laid out with the old font take the new sizes. Layout always counts the margins of 4
+    // above and below, so a height of 0 means that the menu hasn't been laid out yet.
+    for (aContextMenu* menu : s.menus) {
+        if (menu->m_height == 0.f)
+            continue;
+        menu->m_height = PlaceRows(menu->m_rows, menu->m_separatorId);
+        menu->m_width = MeasureWidth(menu->m_rows, menu->m_items);
+    }
 }
 
 void aContextMenu::Init(const CommandTable& table, int32_t separatorId, int32_t width, int32_t height)
@@ -129,13 +184,7 @@
 
 float aContextMenu::Layout(std::span<const int32_t> ids)
 {
-    const Shared& s = shared();
     m_rows.clear();
-    float y = 4.f;
-    // The candidate is chosen by character count and only that text is measured. The pointer stays
-    // valid because m_items isn't changed during the layout.
-    const std::string* longest = nullptr;
-    size_t longestCount = 0;
     for (int32_t id : ids) {
         if (id == -1)
             break;
@@ -144,29 +193,10 @@
         row.id = id;
         // An id without an item still takes a row, with a null pointer and no part in the width.
         row.pointer = it != m_items.end() ? it->second.submenu : nullptr;
-        row.y = y;
         m_rows.push_back(row);
-        // A separator is lower than an item: at font size 16 it takes int(9.6) = 9 against 19.
-        // Item, separator, item then give a height of 4 + 19 + 9 + 19 + 4 = 55.
-        y += id == m_separatorId ? float(int(0.6 * s.fontSize)) : float(s.itemHeight);
-        if (it != m_items.end()) {
-            const size_t count = CharacterCount(it->second.text);
-            if (!longest || count > longestCount) {
-                longest = &it->second.text;
-                longestCount = count;
-            }
-        }
-    }
-    m_height = y + 4.f;
-
-    int measured = 0;
-    if (longest && s.font) {
-        plat::gfx::Rect rect;
-        aGraphServer* graph = aGraphServer::get();
-        s.font->DrawText(graph ? graph->getDevice() : nullptr, *longest, rect, plat::gfx::Font::CalcRect, 0xFF000000);
-        measured = rect.width;
-    }
-    m_width = float(measured + 2 * s.fontSize + 8);
+    }
+    m_height = PlaceRows(m_rows, m_separatorId);
+    m_width = MeasureWidth(m_rows, m_items);
     return m_width;
 }
 
